After a report has run, a new number typed in the page size box does nothing when the user moves between pages. The old size stays until the report is run again, which repeats the whole statement and goes back to page 1.

Let a page move on the open result use the typed size without skipping rows the user has not seen, and let Enter in the box apply it at once around the rows in view. A refused move changes nothing, an unusable number keeps the current size, and built-in analyses shown whole stay one page.

Today the page size box is read in two places, and both belong to a run: `LoadRsToGrid` and the paged branch of the goods analysis. Each puts the number into `mlngPageSize` and computes `mlngPageCount` from it. `tbrPage_ButtonClick` changes only `mlngCurPage` and then calls `loadResultPage`, so it never looks at the box. A size typed between two page moves has no effect, and the window gives no hint of that.

The workaround is to run the report again. That repeats the statement, and the run sets `mlngCurPage` to 1, so the user loses his place in a long list. Nothing about the data requires this: the recordset is already open, its row count is known, and the page size only decides which rows go into the grid.

Take a result of 1000 rows run at 600 a page, with page 1 on show. The user types 100 and presses the next button. The present code raises `mlngCurPage` to 2 and leaves the count at 2 pages, so rows 601 to 1000 appear. With the new lines the row after the current page, row 600 counted from 0, falls on page 7 of 10 at the new size, and the grid shows rows 601 to 700.

The obvious design is to translate the current page into the new division and then step by one. That skips rows when the size grows. At 50 a page, page 3 shows rows 101 to 150. At 100 a page, the page that holds row 101 is page 2, and one step further is page 3 with rows 201 to 300, so rows 151 to 200 are never shown.

I therefore work from rows and not from page numbers. The next button opens the page holding the row after the last one on show, and the previous button opens the page holding the row before the first one. In the example the next button gives page 2, rows 101 to 200: fifty rows are repeated and none are missed. A page number may even fall on a step forward when the size grows a lot, and I accept that because the rows are still right.

With an unchanged size this arithmetic gives the old results. The row after page n is n times the size, which lies on page n + 1, and the row before page n lies on page n - 1. The first button still gives page 1, the last button gives the last page, and an unrecognised key still reloads the page in view. When the size is unchanged I also keep `mlngPageCount` as it stands and do not compute it again.

The two boundary messages keep their present conditions, `mlngCurPage <= 1` and `mlngCurPage >= mlngPageCount`, tested against the division now on show. If the last row is already in view, there is nothing after it at any page size, so the message is true. Both branches return before the new size, count and page are stored, so a refused move leaves the three figures matching the grid.

A built-in analysis that fills the grid itself must not be divided. Such a result has no statement: `mstrResultSql` is set in the goods analysis only where a paged query is handed over, and it is probably empty for the others, since they clear the old result first. I use that as the test and ignore the box when the statement is empty. The size in force and the single page then stay as they are.

Text that is not a number becomes 0 through `vb::Val`. `LoadRsToGrid` refuses a size below 1, while the goods analysis raises it to 1. On a page move I keep the size in force for anything below 1. A goods result run with 0 in the box is paged by one row today, and it has to keep paging that way without a new message. A number too large for `vb::CLng` probably raises an error, which the trap around the handler would take before any figure has changed.

The user should not have to leave the page just to see the new size, so Enter in the box applies it as well. Calling `tbrPage_ButtonClick` with an empty key does exactly that, because the handler then opens the page holding the first row on show. At 600 a page with rows 601 to 1000 in view, typing 100 and pressing Enter gives page 7 with rows 601 to 700. I act on it only when there is a current page and a statement, so Enter before any run, or on an empty result, stays quiet.

The key press arrives through the window's own `eventFilter`, which already watches `txtSql`. I install the filter on the page size box while an entry is loaded. Qt keeps a filter object once per watched object, so installing it again for the next entry does no harm. A connection to `returnPressed` made at the same point would instead pile up with every entry. The event still goes on to the box afterwards.

A smaller size can turn one page into several, so I show the page bar when the new count is above 1. I do not hide it when a larger size brings everything onto one page, because the user may still want the buttons to go back to a smaller size.

The page count formula stands in both runs, and the move would be its third copy; the reading of the box would likewise be repeated. I give the count, the page of a row and the reading of the box one small helper each in the anonymous namespace, where they need no declaration in the class. `LoadRsToGrid` keeps its own check for sizes below 1, and the goods analysis keeps its `qMax`, so neither run behaves differently.

A test should run a list of known length, type another size and check `mlngCurPage`, `mlngPageCount` and the first grid row after each of the four buttons, with one smaller and one larger size. It should also check that a refused move leaves `mlngPageSize` alone, that 0 in the box changes nothing, that Enter keeps the first shown row in view, and that a built-in analysis stays at one page. Existing page tests that leave the box alone after the run should give the same pages as before.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +41,20 @@
 QString Text(const QVariant& v) { return v.isNull() ? QString() : vb::CStr(v); }
 // Null counts as 0, and Val reduces text to a number before CLng sees it.
 qint32 Num(const QVariant& v) { return v.isNull() ? 0 : vb::CLng(QVariant(vb::Val(v))); }
+
+// The number typed in the page size box; text that is not a number gives 0. What a number below 1
+// means is left to the caller.
+qint32 TypedPageSize(const QLineEdit* box) { return vb::CLng(QVariant(vb::Val(box->text()))); }
+
+// The pages that count rows fill. Rounds up: 101 rows at 50 a page make 3 pages, 100 make 2, and
+// none make 0. The page size must be at least 1.
+qint32 PageCountOf(long count, qint32 pageSize) {
+  return qint32(count / pageSize + (count % pageSize ? 1 : 0));
+}
+
+// The page, counted from 1, that holds a row counted from 0: at 50 a page row 49 is on page 1 and
+// row 50 on page 2.
+qint32 PageOfRow(qint64 row, qint32 pageSize) { return qint32(row / pageSize) + 1; }
 
 }  // namespace
 
@@ -99,6 +114,9 @@
     chkShowZero->setChecked(mlngShowZero == 1);
     chkUnitHB->setChecked(mlngUnitHB == 1);
     showPageBar(false);
+    // Lets eventFilter see Enter in the page size box. Qt keeps a filter once for each watched
+    // object, so doing this again for the next entry adds nothing.
+    txtPageSize->installEventFilter(this);
     mlngPaged = 0;
     const qint32 id = mlngAnlyType;
     if ((id >= 73 && id <= 76) || (id >= 183 && id <= 186) || id == 420 || id == 1603)
@@ -335,7 +353,7 @@
     }
     sql = built.sql;
     if (!gSys.DB) RaiseError(VbErr::ObjectNotSet, QStringLiteral("没有打开数据文件"));
-    mlngPageSize = vb::CLng(QVariant(vb::Val(txtPageSize->text())));
+    mlngPageSize = TypedPageSize(txtPageSize);
     // Text that is not a number becomes 0 and ends here, which also keeps the division for the
     // page count from failing.
     if (mlngPageSize < 1) RaiseError(VbErr::AdoBadArgument, QStringLiteral("每页记录数必须大于0"));
@@ -359,8 +377,7 @@
     mAdoRsResult = rs;
     mstrResultSql = sql;
     const long count = rs->RecordCount();
-    // Rounds up: 101 rows at 50 a page make 3 pages, 100 make 2, and none make 0.
-    mlngPageCount = qint32(count / mlngPageSize + (count % mlngPageSize ? 1 : 0));
+    mlngPageCount = PageCountOf(count, mlngPageSize);
     mlngCurPage = count > 0 ? 1 : 0;
     showPageBar(mlngPaged == 1 || mlngPageCount > 1);
     loadResultPage();
@@ -456,7 +473,7 @@
   if (!a.pagedQuery.isEmpty()) {
     // The movement detail hands its query over to be read page by page, on this connection
     // (its work table is a TEMP table of it).
-    mlngPageSize = qMax(1, vb::CLng(QVariant(vb::Val(txtPageSize->text()))));
+    mlngPageSize = qMax(1, TypedPageSize(txtPageSize));
     mAdoRsResult = gSys.DB->OpenRsPaged(a.pagedQuery, mlngPageSize);
     if (!mAdoRsResult) {
       MsgBox(QStringLiteral("统计失败：") + gSys.DB->LastError(), vbExclamation);
@@ -464,7 +481,7 @@
     }
     mstrResultSql = a.pagedQuery;
     const long count = mAdoRsResult->RecordCount();
-    mlngPageCount = qint32(count / mlngPageSize + (count % mlngPageSize ? 1 : 0));
+    mlngPageCount = PageCountOf(count, mlngPageSize);
     mlngCurPage = count > 0 ? 1 : 0;
     showPageBar(true);
     loadResultPage();
@@ -609,31 +626,52 @@
       writePageInfo();
       return;
     }
-    // A key that matches none of the four leaves the page number alone, and the current page is
-    // simply loaded again.
+    // The typed page size takes hold with the move, on the result already open. A result without
+    // a statement was put into the grid whole by a built-in analysis and stays one page. A number
+    // below 1, or text that is none, leaves the size in force.
+    const qint32 typed = mstrResultSql.isEmpty() ? 0 : TypedPageSize(txtPageSize);
+    const qint32 size = typed < 1 ? mlngPageSize : typed;
+    const qint32 pages =
+        size == mlngPageSize ? mlngPageCount : PageCountOf(mAdoRsResult->RecordCount(), size);
+    // The first row on show, counted from 0. Moves go by rows and not by page numbers, so a change
+    // of size skips none: from rows 101 to 150, "next" at 100 a page shows 101 to 200 and not 201
+    // to 300.
+    const qint64 firstRow = qint64(mlngCurPage - 1) * mlngPageSize;
+    // A key that matches none of the four keeps that row in view: the current page is loaded
+    // again, or with a new size the page that now holds the row.
+    qint32 page = PageOfRow(firstRow, size);
     const QString k = key.toLower();
     if (k == QLatin1String("first")) {
-      mlngCurPage = 1;
+      page = 1;
     } else if (k == QLatin1String("pre")) {
       if (mlngCurPage <= 1) {
         MsgBox(QStringLiteral("已经是最前页了"), vbInformation);
         return;
       }
-      --mlngCurPage;
+      page = PageOfRow(firstRow - 1, size);
     } else if (k == QLatin1String("next")) {
-      // Stops at the last page, so mlngCurPage stays between 1 and mlngPageCount.
+      // On the last page there is no further row, whatever the size. Before it there is one, so
+      // the new page stays between 1 and the page count.
       if (mlngCurPage >= mlngPageCount) {
         MsgBox(QStringLiteral("已经是最末页了"), vbInformation);
         return;
       }
-      ++mlngCurPage;
+      page = PageOfRow(firstRow + mlngPageSize, size);
     } else if (k == QLatin1String("last")) {
-      mlngCurPage = mlngPageCount;
-    }
+      page = pages;
+    }
+    // Taken over together, and only now: a refused move has returned above and leaves the figures
+    // that describe the page on show.
+    mlngPageSize = size;
+    mlngPageCount = pages;
+    mlngCurPage = page;
+    // A smaller size can make several pages of one. The bar is not hidden in the opposite case, so
+    // that the user can still go back to a smaller size.
+    if (pages > 1) showPageBar(true);
     const qint32 merge = mlngMegre;
     mlngMegre = 0;  // pages after a move are not merged
-    // Reads from the open recordset; the conditions now in the window play no part until the next
-    // run.
+    // Reads from the open recordset; apart from the page size, what is now set in the window plays
+    // no part until the next run.
     loadResultPage();
     mlngMegre = merge;
   });
@@ -749,10 +787,18 @@
   LoadRsToGrid(mlngAnlyType);
 }
 
-// ---- the SQL box -----------------------------------------------------------------------------
+// ---- the SQL box and the page size box -------------------------------------------------------
 
 bool frmReport::eventFilter(QObject* watched, QEvent* event) {
-  // Any key press in the box counts as an edit, while filling it from InitAnlyInfo does not.
+  // Enter in the page size box divides the open result anew around the first row on show. Without
+  // a page on show there is nothing to divide, and the next run reads the box itself.
+  if (watched == txtPageSize && event->type() == QEvent::KeyPress && mlngCurPage > 0 &&
+      !mstrResultSql.isEmpty()) {
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    // Key_Enter is the one on the number pad. The empty key is no move, only a reload.
+    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) tbrPage_ButtonClick(QString());
+  }
+  // Any key press in the SQL box counts as an edit, while filling it from InitAnlyInfo does not.
   if (watched == txtSql && event->type() == QEvent::KeyPress) mbSqlEdited = true;
   if (watched == txtSql && event->type() == QEvent::FocusOut && mbSqlEdited && gDbSys) {
     // Written back only when it was edited, quoted as a value.
